A paragraph in a script that needs shaping ignores the line breaks in its text. The break is treated as part of a word, so two sentences meant for separate lines run together, and a blank line between them disappears. Such a paragraph should start a new line at each break and keep blank lines between text, as plain paragraphs do. A wrap width of 0 or less should also mean breaking at those breaks alone, not after each word. Measured and painted heights must still agree, because dialog cards are sized before they are painted.

The shaped route does its own line breaking in wrap_shaped, and the only separator it knows is the space. It searches for the next ' ', takes everything before it as a word, and joins words while the shaped result is no wider than the width. A '\n' is just another character inside a word, so it never ends a line. The text reaches the shaper with the break still in it, and the shaper puts paragraphs one after another on the same line.

Plain text does not have this problem. It goes to the toolkit's paragraph layout, which honours explicit line breaks as well as wrapping at the width. The same message can therefore look right in an English window and lose its structure once it is translated into Arabic. That difference comes from this wrapping code, not from the translation, so the wrapping code is the right place to correct it.

Take a size of 12, a width of 200 and a text of two short Arabic words with one '\n' between them and no spaces. Today the search finds no space, so the whole text becomes one word and one line. The height is 1 × 12 × 1.6 = 19.2 points. With the new code the text is cut at the break, each word gets its own line, and the height is 38.4 points. With two breaks between the words there is a blank line as well, and the height is 57.6.

The width has a related mismatch. ParagraphStyle defines a wrap width of 0 or less as one line per explicit break, but the shaped route compares shaped->size.x > width directly. Any visible line is wider than 0, so each joined candidate fails and every word ends up alone. Three words at size 12 and width 0 take 57.6 points today. They should take 19.2, since nothing in that text asks for a break.

I split the work into two levels. wrap_shaped cuts the text at '\n' into stretches, and wrap_stretch wraps the words of one stretch into the shared list of lines. The alternative is to look for both separators in a single loop and remember which one ended the word, but then the break has to flush the current line in several branches. With two levels, the end of a stretch always means exactly one push, which is easier to check.

Both levels need the same cutting step, including the case where find returns npos and has to be turned into the remaining length. I put that in take_until, which returns the piece and shortens the view it is given. The separator goes with the piece, and the prefix to remove is limited to what is left, so the last piece empties the view and the loop ends. This replaces the index that today deliberately runs one past the end of the text.

The fit test becomes fits_shaped_line. It answers true at once when the width is not above 0, which also covers a NaN width; today a NaN width already joins everything, because the comparison is false. For a positive width it shapes the whole joined candidate with FontKind{0} and the given size, just as now. A null shaping result still counts as fitting, so a failed shaping keeps joining words as it does today.

Blank lines fall out of the structure. The final push in the present function is guarded by !line.empty(), which suits a function that only knows words. In wrap_stretch I make that push unconditional, because line can be empty at that point only when the stretch has no words at all. The result is an empty string that takes one place in the list. A stretch made only of spaces behaves the same way, since empty words are still skipped.

Breaks at the very end of the text need a decision. A message that happens to end in '\n' takes no extra height today, and a card should not gain an empty strip because of it. So wrap_shaped drops blank lines from the end of its list before returning. Blank lines at the start or in the middle stay, because there they separate something or are asked for. Whether the plain layout treats a final break in the same way still has to be checked.

Text from files or command output can carry "\r\n". If I cut only at '\n', the carriage return would stay attached to the last word of the stretch and be shaped with it. It would also turn an otherwise blank line into one that holds a single control character. I therefore strip one '\r' from the end of each stretch before wrapping it. A carriage return in the middle of a line is left as it is, because it is not a break here.

Measuring needs no new logic. paragraph_height multiplies the number of lines from wrap_shaped by the size and kShapedLineHeight, and painting walks the same list and moves y on by the same line height for each entry. Because blank lines are real entries, both sides count them without being told. If I had left blank lines to the painter, the measured height would have come out too small. The comment above paragraph_height should state the rules for breaks and width, since callers rely on them when they size a card.

In the painting loop, a blank entry has nothing to shape. Asking shape_text_cached for an empty string would probably be harmless, because an empty label has a null texture, but it is a pointless request. I give such a line a null handle, so the existing test on shaped and its texture skips the image and the advance of y still happens. The comment on that advance should name blank lines beside lines that could not be painted.

Horizontal centring stays as it is: left + (width - s.x) / 2. With a width of 0 this centres each line on left, and the offset is negative for any visible line. The comment there mentions only a word wider than the paragraph, so I extend it to a paragraph without a wrap width. I leave the treatment of overlong words alone. Cutting a word in a joined script changes the shapes of its letters, and that is a separate question.

Tests should pin the line counts through paragraph_height: one break gives two lines, two breaks give three, a trailing break adds none, and "\r\n" counts the same as "\n". Each case should also compare the height that paragraph returns, with a small tolerance because the painter sums y step by step. A width of 0 with several words should give one line. With the recording painter, a paragraph that holds one blank line should produce two images whose line positions lie two line heights apart.

@@ -1,8 +1,9 @@
 /*
  * Paints the building blocks of a dialog card straight onto the painter it is given and keeps
  * nothing between frames. Paragraph text takes one of two routes: plain text goes to the toolkit's
- * own paragraph layout, while text that needs shaping is wrapped here and painted as one image per
- * line. Measuring and painting of paragraphs choose the route by the same test, so a caller can
+ * own paragraph layout, while text that needs shaping is broken here, at its explicit line breaks
+ * and at the width, and painted as one image per line; a blank line only takes its height.
+ * Measuring and painting of paragraphs choose the route by the same test, so a caller can
  * size a card first and paint into it afterwards. Titles and single lines go through the label
  * layout instead, which handles letter spacing.
  */
@@ -27,21 +28,36 @@
 namespace {
 
 // Shared by measuring and painting, so both give the same height: three lines at size 12 take 3 ×
-// 19.2 = 57.6 points.
+// 19.2 = 57.6 points, whether or not one of them is blank.
 constexpr float kShapedLineHeight = 1.6f;
 
-// Words joined while the shaped line still fits; a word wider than the width
-// stays whole on a line of its own.
-std::vector<std::string> wrap_shaped(toolkit::ToolkitContext& ctx, std::string_view text, float size, float width) {
-  std::vector<std::string> lines;
+// Cuts the piece before the next separator off the front of rest, together with the separator,
+// and returns the piece. Without a separator the piece is all of rest, which is empty afterwards.
+std::string_view take_until(std::string_view& rest, char separator) {
+  // With no separator left find gives npos, which min turns into the length of rest.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// A width of 0 or less sets no limit, as in toolkit::ParagraphStyle. Otherwise the text is
+// measured as a whole, with the font and size that paragraph later paints it with. If shaping
+// fails there is no width to compare, and the text counts as fitting.
+bool fits_shaped_line(toolkit::ToolkitContext& ctx, std::string_view text, float size, float width) {
+  if (!(width > 0)) return true;
+  const auto shaped = shape_text_cached(ctx, text, FontKind{0}, size);
+  return !shaped || shaped->size.x <= width;
+}
+
+// Appends the lines of a stretch of text that holds no line break, always at least one. Words are
+// joined while the shaped line still fits; a word wider than the width stays whole on a line of
+// its own.
+void wrap_stretch(toolkit::ToolkitContext& ctx, std::string_view text, float size, float width,
+                  std::vector<std::string>& lines) {
   std::string line;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // After the last word find gives npos, which min turns into the text's length; i then lands
-    // one past the end and the loop stops.
-    const std::size_t end = std::min(text.find(' ', i), text.size());
-    const std::string_view word = text.substr(i, end - i);
-    i = end + 1;
+  while (!text.empty()) {
+    const std::string_view word = take_until(text, ' ');
     // Leading, doubled and trailing spaces give empty words, so they never reach a line.
     if (word.empty()) continue;
     if (line.empty()) {
@@ -49,17 +65,29 @@
       continue;
     }
     std::string candidate = line + " " + std::string(word);
-    // The joined line is measured as a whole, with the font and size that paragraph later paints
-    // it with. If shaping fails there is no width to compare, and the word is simply joined on.
-    const auto shaped = shape_text_cached(ctx, candidate, FontKind{0}, size);
-    if (shaped && shaped->size.x > width) {
+    if (fits_shaped_line(ctx, candidate, size, width)) {
+      line = std::move(candidate);
+    } else {
       lines.push_back(std::move(line));
       line = word;
-    } else {
-      line = std::move(candidate);
     }
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  // The line is empty here only when the stretch has no words: a blank line, which keeps its place.
+  lines.push_back(std::move(line));
+}
+
+// The lines of a shaped paragraph: a new one at every '\n', and within those stretches wherever
+// the width asks for one. Blank lines come back as empty strings.
+std::vector<std::string> wrap_shaped(toolkit::ToolkitContext& ctx, std::string_view text, float size, float width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string_view stretch = take_until(text, '\n');
+    // In "\r\n" the carriage return belongs to the break, not to the word before it.
+    if (stretch.ends_with('\r')) stretch.remove_suffix(1);
+    wrap_stretch(ctx, stretch, size, width, lines);
+  }
+  // Breaks at the end of the text separate nothing, so they add no height to the card.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -82,7 +110,9 @@
 }
 
 // Paints nothing. Pass the width and size that paragraph will get, or the lines may break
-// elsewhere and the height will differ.
+// elsewhere and the height will differ. A line break in the text starts a new line on either
+// route, and a width of 0 or less leaves those breaks as the only ones. Shaped text counts a blank
+// line like any other, except at its end.
 float paragraph_height(toolkit::ToolkitContext& ctx, std::string_view text, float width, float size) {
   if (needs_shaping(text))
     return static_cast<float>(wrap_shaped(ctx, text, size, width).size()) * size * kShapedLineHeight;
@@ -102,17 +132,18 @@
   const float line_height = kShapedLineHeight * size;
   float y = top;
   for (const std::string& line : wrap_shaped(ctx, text, size, width)) {
-    const auto shaped = shape_text_cached(ctx, line, FontKind{0}, size);
+    // A blank line has nothing to shape or paint.
+    const SharedShapedText shaped = line.empty() ? nullptr : shape_text_cached(ctx, line, FontKind{0}, size);
     if (shaped && shaped->texture) {
       const toolkit::Vec2 s = shaped->size;
       // Centred both ways in its line: at size 12 the line is 19.2 high, so an image 15 high
-      // starts 2.1 below y. A word wider than the paragraph gets a negative offset and sticks out
-      // equally on both sides.
+      // starts 2.1 below y. A word wider than the paragraph, or a line of a paragraph without a
+      // wrap width, gets a negative offset and sticks out equally on both sides.
       painter.image(shaped->texture,
                     toolkit::rect_from_size({left + (width - s.x) / 2, y + (line_height - s.y) / 2}, s),
                     {{0, 0}, {1, 1}}, colour);
     }
-    // Advances even when the line could not be painted, so the result still matches
+    // Advances even when the line is blank or could not be painted, so the result still matches
     // paragraph_height.
     y += line_height;
   }
